The gradient's channel scaling depends on masks and shifts from the colour header and on divisors kept separately, and nothing checks that they agree. A mismatched value would compile and quietly shift the caption's colours. Such a mismatch should stop the build, with today's colours unchanged.

`split` divides each masked channel as it stands, so its result depends on two sets of numbers that live apart: the masks in the colour header and the divisors here. With `kGreenMask` at 0x00FF00 and `kGreenDivisor` at 255.0, a full green byte reads as 65280 / 255 = 256. Blue gives 16711680 / 65280 = 256, while red stays at 255. The divisors look like off-by-one mistakes, so somebody could easily "correct" them to 256 and 65536, and the compiler would accept that without complaint.

The effect would be small and easy to miss. A green byte of 200 is 51200 once masked, which `split` turns into about 200.78, and `channelByte` rounds that to 201. With a divisor of 256 it would become exactly 200. The present lines compile in both cases. With the new checks, the value 200 still gives 201 under the current divisors, but a divisor of 256 makes a full green byte read as 255 instead of `kScaledMax`, and the build stops with a message that names green.

I make `split` constexpr so that the checks run the real conversion instead of repeating its arithmetic in a second place. It only masks, casts and divides, so it qualifies as it stands. Comparing doubles with `==` is safe here, because both quotients are exactly 256. A runtime assertion would be weaker, since it would cost something on each call and would fire only in builds that enable it.

The shifts need the same protection. `channelByte` returns a low byte, which has to be shifted into the position that the masks pick out, just as `Colour::fromRgb` does it. I therefore also check that `kRedMask` shifted by `kGreenShift` and `kBlueShift` gives `kGreenMask` and `kBlueMask`. No runtime result changes, so the caption bar gets the same table as before. A test need only keep pinning a scaled value such as green 200 ending at 201.

@@ -15,6 +15,8 @@
 constexpr double kRedDivisor = 1.0;
 constexpr double kGreenDivisor = 255.0;
 constexpr double kBlueDivisor = 65280.0;
+// What a full green or blue byte reads as under those divisors.
+constexpr double kScaledMax = 256.0;
 constexpr double kChannelMax = 255.0;
 constexpr double kChannelMin = 0.0;
 constexpr double kHalf = 0.5;
@@ -26,11 +28,17 @@
   double b = 0.0;
 };
 
-Channels split(Colour c) {
+constexpr Channels split(Colour c) {
   return {static_cast<double>(c.value & kRedMask) / kRedDivisor,
           static_cast<double>(c.value & kGreenMask) / kGreenDivisor,
           static_cast<double>(c.value & kBlueMask) / kBlueDivisor};
 }
+
+// The masks come from the colour header and the divisors from here; a full byte of each
+// channel shows whether the two still belong together.
+static_assert(split(Colour{kRedMask}).r == kChannelMax, "a full red byte must read as 255");
+static_assert(split(Colour{kGreenMask}).g == kScaledMax, "a full green byte must read as 256");
+static_assert(split(Colour{kBlueMask}).b == kScaledMax, "a full blue byte must read as 256");
 
 // Nearest integer, halves to even; explicit so the result never depends on the
 // floating-point rounding mode in force.
@@ -47,6 +55,10 @@
 std::uint32_t channelByte(double v) {
   return static_cast<std::uint32_t>(static_cast<long long>(roundHalfEven(v))) & kRedMask;
 }
+
+// A byte from channelByte() has to be shifted to where split() reads that channel.
+static_assert((kRedMask << kGreenShift) == kGreenMask, "green shift and mask must agree");
+static_assert((kRedMask << kBlueShift) == kBlueMask, "blue shift and mask must agree");
 
 }  // namespace
 
